The Page Setup dialog disables Ok when no report option is ticked or when a margin is not a number, but it never says why. Someone who types "1,5", leaves a margin empty or adds a unit sees only a grey button, and a ticked "Page numbers and date" makes it more puzzling. The dialog should state in words what blocks Ok and mark the controls concerned, including every margin that is not accepted. An empty margin, a decimal comma and text after the number should each get fitting advice. When Ok is available must not change, and the dialog must not resize as messages come and go.

Validate already knows everything the user needs, but it throws the knowledge away. It folds the four checkboxes and the four margin texts into one bool called enable and passes that to m_ok->setEnabled. A missing option, an empty margin and a decimal comma all end in the same false, and no other part of the dialog hears about it. The user has to work out which of eight controls is at fault from a disabled button.

The margin loop makes this worse for any message I might attach to it. It leaves at once when no option is ticked, and it stops checking after the first margin that fails to parse. If Left and Bottom are both wrong, Bottom is never examined. That is fine for a single yes or no, but marking the faulty controls requires looking at each margin on every run.

Take "1,5" in the Left field, with at least one option ticked and the other margins at "0.0". Today MarginNumber returns std::nullopt, because toDouble reads the C locale and refuses the comma. So enable becomes false and Ok turns grey without a word. With the new Validate, Ok is grey in the same way, but the dialog says "Left margin: use a decimal point instead of the comma.", and the Left field carries a tint and that sentence as its tooltip.

As a second example, suppose no option is ticked while Top holds "abc". Today the loop breaks before it reads any margin. Under the new code the four option checkboxes are marked and the dialog shows the sentence about ticking a report part. Top is marked too, with the advice to type a decimal number such as 0.5. Once an option is ticked, the Top message takes over the visible line, so the user sees the next obstacle rather than a surprise.

I want the rule for Ok to stay exactly what it is, so the message must follow from MarginNumber and not from a second parser. MarginProblem therefore asks MarginNumber first and returns an empty string whenever a number comes back. Every other path returns a non-empty sentence. Validate then enables Ok when no problem text was found, which is equivalent to the old condition: one option ticked and four finite numbers.

Loosening MarginNumber so that it accepts a comma would be the tempting shortcut, and I reject it. The headless export calls the same function on its own numbers, so a looser parser would change what that path accepts as well. The function's comment also states that "1,5" fails. Explaining the refusal helps the user without altering any value that reaches a report.

The advice needs a few cases to be worth reading. Blank text gets a sentence saying that the field is empty. If replacing commas with points makes the text parse, the comma is the fault. If cutting everything after the last digit makes it parse, as with "0.5 in", the text after the number is the fault. Anything else, for instance "abc" or "1,5 cm", gets the general advice with an example number.

I considered repeating the typed text inside the message, but I decide against it. A pasted line could be arbitrarily long and would overflow a small fixed area. It could also contain something a QLabel treats as markup. Messages built only from the side's name and fixed wording avoid both problems, and the tinted field already shows which text is meant.

The side's name needs a source. MarginTable holds captions such as "Left:", which read badly inside a sentence. Keeping the bare word in the table and adding the colon when the label is built gives one word per margin for both uses, and the labels on screen keep their text. The order of the rows must not move, since it is also the Margin index and the grid place.

The options need their own sentence because the footer checkbox is a trap. Its comment says that it does not count for Ok, yet it sits in the same column as the others and starts ticked. So the message says that "Page numbers and date" alone is not enough. I take that wording from a shared constant which also captions the checkbox, so that the message and the control cannot drift apart.

The message gets a line of its own between the margins and the buttons. The dialog takes its size from the layout's size hint, so an ordinary label would widen or heighten the window whenever text appears. An Ignored horizontal policy together with a fixed height of two text rows prevents that. The cost is a strip that stays blank while all is well, and I accept it for a window that holds still. Two rows are probably enough for the longest sentence at usual fonts, which is worth a look on screen.

The class declaration stays as it is, so Validate fetches this label with findChild and a shared object name. That adds one ordering requirement: the label must exist before the first Validate call in FormCreate. It is placed in the grid above that call, and I extend the comment there to say so. The lookup happens once per keystroke in a small dialog, so its cost does not matter.

For the marks I set both the Base and Text palette roles, because a pale background alone could leave light text unreadable under a dark theme. Handing back a default QPalette removes the override, so the control inherits its normal colours again. Some native styles may not tint a checkbox, so the same sentence is also set as the tooltip and the accessible description. MarkProblem returns early when the tooltip already equals the problem, which avoids palette work on most keystrokes.

Tests should pin down that Ok is enabled with the defaults and that the message is then empty. They should also cover each kind of advice: an empty field, "1,5", "0.5 in" and "abc". Two bad margins at once should both carry a tooltip while the line names the earlier one, and correcting a text should clear its mark. A last check can compare the dialog's size hint with and without a message.

@@ -2,8 +2,9 @@
  * Builds the Page Setup dialog. Tables drive four report checkboxes and four margin edits, a
  * separate footer box sits beside them, and two radio buttons pick the orientation, shown as a
  * picture of the page. Validate enables Ok only while at least one report option is ticked and
- * every margin parses as a finite number. It runs on each toggle or edit and once after
- * construction. Choices reads the state back into a ReportSetup; in PrintOption, index 0 is the
+ * every margin parses as a finite number. Otherwise it marks each control that is at fault and
+ * names the first problem in a line above the buttons. It runs on each toggle or edit and once
+ * after construction. Choices reads the state back into a ReportSetup; in PrintOption, index 0 is the
  * orientation and 1..4 are the table's options in order.
  */
 #include "controller/PageSetup.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,20 +41,30 @@
 };
 
 // The row order is the Margin index 0..3 and also the grid place: row i / 2, column i % 2 * 2, so
-// Left is at (0,0), Right at (0,2), Top at (1,0) and Bottom at (1,2).
+// Left is at (0,0), Right at (0,2), Top at (1,0) and Bottom at (1,2). The side followed by a colon
+// is the caption; it also starts the message about a margin that is not accepted.
 const struct
 {
     const char *name;
-    const char *caption;
+    const char *side;
 } MarginTable[] = {
-    {"txtLeft", "Left:"},
-    {"txtRight", "Right:"},
-    {"txtTop", "Top:"},
-    {"txtBottom", "Bottom:"},
+    {"txtLeft", "Left"},
+    {"txtRight", "Right"},
+    {"txtTop", "Top"},
+    {"txtBottom", "Bottom"},
 };
 
 const QString StartMargin = QStringLiteral("0.0");
 constexpr int OrientPictureSize = 32;
+
+const QString FooterCaption = QStringLiteral("Page numbers and date");
+// The footer box sits among the options but does not count for Ok, so the message says so.
+const QString NoOptionProblem =
+    QStringLiteral("Tick at least one report part; \"%1\" alone is not enough.").arg(FooterCaption);
+
+// Validate finds the line that names the problem by this object name.
+const QString ProblemLineName = QStringLiteral("lblProblem");
+constexpr int ProblemLineRows = 2;
 
 QLabel *Picture(const QString &name, const QString &artwork, QWidget *parent)
 {
@@ -62,6 +74,63 @@
     label->setFixedSize(OrientPictureSize, OrientPictureSize);
     label->setPixmap(QPixmap::fromImage(Artwork::Picture(artwork)));
     return label;
+}
+
+// The line above the buttons that says why Ok is disabled; empty while it is enabled.
+QLabel *ProblemLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ProblemLineName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its layout's size hint. The line adds no width of its own and always has
+    // the same height, so the dialog keeps its size when a message comes or goes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(ProblemLineRows * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What to tell the user about a margin text; empty when MarginNumber accepts it. The typed text
+// is not repeated, since it can be of any length.
+QString MarginProblem(const QString &side, const QString &text)
+{
+    if (TFormPageSetup::MarginNumber(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 margin: the field is empty, type a number.").arg(side);
+
+    // "1,5": a number once the comma is a point.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (TFormPageSetup::MarginNumber(pointed))
+        return QStringLiteral("%1 margin: use a decimal point instead of the comma.").arg(side);
+
+    // "0.5 in": a number once everything after the last digit is gone.
+    QString number = text;
+    while (!number.isEmpty() && !number.back().isDigit())
+        number.chop(1);
+    if (TFormPageSetup::MarginNumber(number))
+        return QStringLiteral("%1 margin: type only the number, without the text after it.").arg(side);
+
+    return QStringLiteral("%1 margin: type a decimal number such as 0.5.").arg(side);
+}
+
+// Tints the control and explains the problem in its tooltip; an empty problem removes both.
+void MarkProblem(QWidget *control, const QString &problem)
+{
+    // Validate runs on each keystroke, and for most controls nothing has changed.
+    if (control->toolTip() == problem)
+        return;
+    control->setToolTip(problem);
+    control->setAccessibleDescription(problem);
+    // A default palette sets no role, so the control inherits its usual colours again.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // Both roles are set, to stay readable when the theme's text is light.
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    control->setPalette(colours);
 }
 
 } // namespace
@@ -91,11 +160,13 @@
     grid->addWidget(CreateOptions(), 0, 0);
     grid->addWidget(CreateOrientation(), 0, 1);
     grid->addWidget(CreateMargins(), 1, 0, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(ProblemLine(this), 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     // The dialog takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // Must come after the Create calls, since both read widgets made there; with the defaults,
-    // portrait plus three ticked options and "0.0" margins, Ok starts enabled.
+    // Must come after the Create calls and ProblemLine, since both use widgets made there; with
+    // the defaults, portrait plus three ticked options and "0.0" margins, Ok starts enabled and
+    // the problem line empty.
     OrientClick();
     Validate();
 }
@@ -116,7 +187,7 @@
         m_options[i] = option;
     }
     // Not a section of the report: it does not count for "Ok".
-    m_footer = new QCheckBox(QStringLiteral("Page numbers and date"), box);
+    m_footer = new QCheckBox(FooterCaption, box);
     m_footer->setObjectName(QStringLiteral("chkFooter"));
     m_footer->setChecked(true);
     column->addWidget(m_footer);
@@ -160,7 +231,7 @@
         auto *edit = new QLineEdit(StartMargin, box);
         edit->setObjectName(QLatin1String(MarginTable[i].name));
         connect(edit, &QLineEdit::textChanged, this, &TFormPageSetup::Validate);
-        auto *label = new QLabel(QLatin1String(MarginTable[i].caption), box);
+        auto *label = new QLabel(QStringLiteral("%1:").arg(QLatin1String(MarginTable[i].side)), box);
         label->setBuddy(edit);
         const int row = int(i) / 2;
         const int column = int(i) % 2 * 2;
@@ -211,17 +282,31 @@
 
 void TFormPageSetup::Validate()
 {
-    bool enable = false;
-    // With no option ticked the margin loop stops at once and Ok is disabled; otherwise the first
-    // margin that fails to parse disables it.
+    // Every control at fault is marked, but the dialog names only the first problem: the options
+    // come before the margins, and the margins follow their table.
+    QString first;
+    const auto mark = [&first](QWidget *control, const QString &problem) {
+        MarkProblem(control, problem);
+        if (first.isEmpty())
+            first = problem;
+    };
+
+    bool ticked = false;
     for (const QCheckBox *option : m_options)
-        enable = enable || option->isChecked();
-    for (const QLineEdit *margin : m_margins) {
-        if (!enable)
-            break;
-        enable = MarginNumber(margin->text()).has_value();
+        ticked = ticked || option->isChecked();
+    const QString optionProblem = ticked ? QString() : NoOptionProblem;
+    for (QCheckBox *option : m_options)
+        mark(option, optionProblem);
+
+    for (std::size_t i = 0; i < m_margins.size(); ++i) {
+        const QString side = QLatin1String(MarginTable[i].side);
+        mark(m_margins[i], MarginProblem(side, m_margins[i]->text()));
     }
-    m_ok->setEnabled(enable);
+
+    findChild<QLabel *>(ProblemLineName)->setText(first);
+    // The disabled button gives the same reason when the mouse rests on it.
+    m_ok->setToolTip(first);
+    m_ok->setEnabled(first.isEmpty());
 }
 
 void TFormPageSetup::OrientClick()
@@ -238,7 +323,8 @@
     // QString::toDouble reads the C locale: a decimal point, no group separators.
     const double value = text.toDouble(&ok);
     // Rejects infinities and NaN if the text parses to one; negative values such as "-1" pass, and
-    // "1,5" fails.
+    // "1,5" fails. MarginProblem words the advice for a text that is rejected here, so a new rule
+    // may need a new message there.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
